When tensor strains come with a negative ndi, the recorded error names only the routine, not the counts that caused it. When ndi is larger than ntens, nothing is recorded, although no shear gets doubled. The record should give both counts, in its text and its integer values, and the second case should leave a note. Stresses and energies must stay as they are.

engineering_strains only uses ndi when istensor is true, because ndi marks where the shear components begin. If ndi is negative, it records "Unsupported dimension in " plus the routine name and returns false. The message does not say which count was wrong or what its value was, and the record's integer values keep their default of 0. Whoever reads the record has to reproduce the call to learn that ndi was, say, -1 with ntens 6.

The opposite mistake is quieter. The loop that starts at ndi and stops before ntens does not run when ndi is larger than ntens, so the strains are used as if they had no shear at all. That is also what happens when ndi equals ntens, but there it is a legitimate input. An ndi above ntens cannot describe a real split of the components, and probably means that the two arguments were swapped or that a wrong count was passed. Several callers, such as those in lamina_points.cpp and linear_stress_laws.cpp, pass tensor strains with counts they received themselves, so a wrong count can come from further up.

I want both cases to report the same facts, so one small helper builds the text and calls record_error. It passes the counts as the advice part of the message and also as intv. The existing description keeps its wording and stays at the front, so a reader that looks for that beginning still finds it, while one that compares the whole message sees the longer text. Passing intv as well matters because the message is cut at 80 characters: very large counts could lose their last digits in the text, but not in the integers. For the new case I use kNote and not kError, since the function still returns true and the strains are still copied as before. An error that returned false would change the results for an input that is accepted today.

Take istensor true and ntens 6. With ndi = -1, GetStressVector records "Unsupported dimension in GetStressVector" today; afterwards it records "Unsupported dimension in GetStressVector: ndi = -1, ntens = 6", with -1 and 6 as the integers. With ndi = 7 nothing is recorded today; afterwards there is a note reading "ndi exceeds ntens in GetStressVector: ndi = 7, ntens = 6".

The note requires ntens above 0, because with no components there is no shear to miss. Engineering strains return before either check, so they record nothing, whatever ndi is. One cost remains: the record keeps only the first entry, so this note can stand in front of a later error unless the caller holds a NoteHold. I accept that, because the wrong count comes first and may well explain what follows. Tests should pin both messages and their integers, an empty record for ndi equal to ntens, and unchanged stress and energy for ndi = 7.

@@ -15,18 +15,33 @@
 // Strain vectors, on the stack for the usual six components.
 using StrainWork = WorkArray<Real, 6>;
 
+// Records `what` about the component counts met in `routine`. The counts go
+// into the message and, since that is cut at 80 characters, into the record's
+// integers too: ndi first, then ntens.
+[[gnu::cold, gnu::noinline]] void record_counts(Int level, std::string_view what, std::string_view routine,
+                                                Int ndi, Int ntens) {
+  const std::string description = std::string(what).append(" in ").append(routine);
+  const std::string counts = ": ndi = " + std::to_string(ndi) + ", ntens = " + std::to_string(ntens);
+  record_error(level, description, counts, {ndi, ntens});
+}
+
 // The strain at the start and its increment with engineering shear: the
 // inputs themselves, or copies with the shear doubled in w0 and wd. False
 // (after recording the error) when a negative ndi would place the doubling
-// before the start of the vectors.
+// before the start of the vectors. An ndi beyond ntens leaves no shear to
+// double: the copies are then plain ones, and a note is recorded.
 bool engineering_strains(const Real*& e0, const Real*& de, StrainWork& w0, StrainWork& wd, const Real* strain0,
                          const Real* dstrain, Int ndi, Int ntens, bool istensor, std::string_view routine) {
   e0 = strain0;
   de = dstrain;
   if (!istensor) return true;
   if (ndi < 0) {
-    record_error(kError, std::string("Unsupported dimension in ").append(routine));
+    record_counts(kError, "Unsupported dimension", routine, ndi, ntens);
     return false;
+  }
+  // ndi == ntens is a state without shear; more than that is a wrong count.
+  if (ntens > 0 && ndi > ntens) {
+    record_counts(kNote, "ndi exceeds ntens", routine, ndi, ntens);
   }
   std::copy_n(strain0, ntens, w0.data());
   std::copy_n(dstrain, ntens, wd.data());
